The sample notes test promises more than it checks. Its hyperlink check loads live notes only, so a broken link in a trashed note goes unseen. It also accepts a link whose target came out empty, because it rejects only targets that start with a digit. The same-seed comparison covers identifier, title and status, so two runs that nest notes differently or write other tab texts still count as equal.

The test should cover hyperlinks in live and trashed notes, reject empty targets, and compare parents and the tabs' identifiers, names and plain text between the two databases.

The hyperlink part of the test builds one `TNoteList` with `TNoteList notes(FDB)`. The second constructor argument defaults to false, and that means live notes; the notes in the trash need a list made with true. A few lines earlier the test itself asserts that there are notes with `Status=1`, so the sample does contain trashed notes. Their formatted texts are never looked at, although the comment speaks of every hyperlink target in the stored texts.

The check on a single target is also too weak. It looks at the character after `HYPERLINK "` and fails only when that character is a digit, which catches an identifier that was left unexpanded. `TQELMItem::GetLink` answers an empty string for an unknown identifier, however, so a missing link row probably shows up as an empty target instead of a number. For the text `HYPERLINK "4711"` the present line sees `4` and fails, as it should. For `HYPERLINK ""` it sees the closing quote, which is no digit, so the broken link passes and even counts towards `links`.

The new loop cuts out the target up to the next quote and requires it to be non-empty as well as not to start with a digit. With `HYPERLINK ""` the target is the empty string and the first expectation fails; with `HYPERLINK "4711"` the digit expectation still fails. An unterminated target needs no special handling: `find` then gives `npos`, and `substr` clamps the length to the end of the text. Reading `target[0]` of an empty `const std::string` is defined and gives a null character, so the second expectation stays safe after the first has failed.

I run the same loop once for each value of the flag instead of writing a second copy for the trash. Each round also expects its list to hold at least one note, because an empty list would make the hyperlink check pass without testing anything. I keep one common `links` counter with its existing expectation and do not demand a hyperlink in the trash separately: nothing guarantees that one of the trashed notes has a link. Moving a note to the trash should leave its link rows alone, since `TNoteList::DeleteItem` is documented to delete them when a note is deleted for good.

The second weakness is in `Titles`, which selects `idNote`, `Title` and `Status` only. Suppose one run stores note 1001 with the title Plan, status 0 and no parent, and another run stores it under note 1000. Both give the line `1001 Plan 0` today and compare equal. With `idParent` in the line they become `note 1001 Plan 0 0` and `note 1001 Plan 0 1000`, and the comparison fails. A different tab text is just as invisible at present, because no tab is read for the comparison at all.

For the tabs I go through `TNoteList` and `LoadTabs(false)` rather than another select. The model already joins the two columns that hold a long plain text, and the test does not have to repeat that storage detail. Each tab contributes its note's identifier, its own identifier, its name and its plain text. I leave the formatted text out of this comparison on purpose: in memory it holds full link addresses, and those may depend on the database they were read from, which would make two correct runs differ. The function now returns more than titles, so I call it `Contents`.

The order in which `LoadAll` returns notes is not something this test should depend on, so the collected lines are sorted before they are returned. The prefixes `note` and `tab` keep the two sorts of line apart in a failure message. The header of the sample generator promises the same items with the same identifiers for the same seed and reference day, so comparing tab identifiers and texts asks for nothing beyond that promise.

The test calls `std::isdigit` and uses `std::string` and `std::vector` without including their headers directly, and sorting adds `std::sort`. I therefore include the four standard headers explicitly. The existing expectations on reported and stored counts stay as they are. What the test then pins down is that hyperlinks resolve to a real target in live and trashed notes, and that a repeated seed reproduces the note tree and its tabs.

@@ -1,6 +1,11 @@
 // The notes of the sample data: what is reported is what is stored, every
 // link of a formatted text resolves, and the same seed gives the same notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "items/itemsfixture.h"
 #include "items/note.h"
@@ -19,13 +24,28 @@
     o.Today = EncodeDate(2026, 6, 30);
     return o;
   }
-  static std::vector<std::string> Titles(TDB& db) {
-    std::vector<std::string> titles;
-    TSQL& q = db.ExecReadSQL("select idNote,Title,Status from Notes order by idNote");
+  // One line per note (with its parent) and per tab (with its plain text),
+  // live and in the trash, sorted.
+  static std::vector<std::string> Contents(TDB& db) {
+    std::vector<std::string> lines;
+    TSQL& q = db.ExecReadSQL("select idNote,Title,Status,idParent from Notes order by idNote");
     for (; !q.Eof(); q.Next())
-      titles.push_back(q.Fields(0).AsString() + " " + q.Fields(1).AsUTF8String() + " " + q.Fields(2).AsString());
+      lines.push_back("note " + q.Fields(0).AsString() + " " + q.Fields(1).AsUTF8String() + " " +
+                      q.Fields(2).AsString() + " " + q.Fields(3).AsString());
     q.Close();
-    return titles;
+    for (bool deleted : {false, true}) {
+      TNoteList notes(db, deleted);
+      notes.LoadAll();
+      notes.LoadTabs(false);
+      for (int i = 0; i < notes.Count(); ++i)
+        for (int k = 0; k < notes.Get(i).Tabs().Count(); ++k) {
+          const TNoteTab& tab = notes.Get(i).Tabs().Get(k);
+          lines.push_back("tab " + std::to_string(notes.Get(i).idItem()) + " " + std::to_string(tab.idItem()) + " " +
+                          tab.Name() + " " + tab.Text());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -44,28 +64,34 @@
   EXPECT_GT(Count("Links L where exists (select 1 from Tasks T where T.idTask=L.idItem)"), 0);
 
   // Every hyperlink target in the stored texts is a link of its tab, so
-  // expanding leaves no bare numbers.
-  TNoteList notes(FDB);
-  notes.LoadAll();
-  notes.LoadTabs(true);
+  // expanding leaves no bare numbers and no empty targets, in the live notes
+  // and in the trash.
   int links = 0;
-  for (int i = 0; i < notes.Count(); ++i)
-    for (int k = 0; k < notes.Get(i).Tabs().Count(); ++k) {
-      const std::string& rtf = notes.Get(i).Tabs().Get(k).FormatedText();
-      for (size_t p = rtf.find("HYPERLINK \""); p != std::string::npos; p = rtf.find("HYPERLINK \"", p + 1)) {
-        ++links;
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(rtf[p + 11]))) << rtf.substr(p, 40);
+  for (bool deleted : {false, true}) {
+    TNoteList notes(FDB, deleted);
+    notes.LoadAll();
+    EXPECT_GT(notes.Count(), 0);
+    notes.LoadTabs(true);
+    for (int i = 0; i < notes.Count(); ++i)
+      for (int k = 0; k < notes.Get(i).Tabs().Count(); ++k) {
+        const std::string& rtf = notes.Get(i).Tabs().Get(k).FormatedText();
+        for (size_t p = rtf.find("HYPERLINK \""); p != std::string::npos; p = rtf.find("HYPERLINK \"", p + 1)) {
+          ++links;
+          const std::string target = rtf.substr(p + 11, rtf.find('"', p + 11) - (p + 11));
+          EXPECT_FALSE(target.empty()) << rtf.substr(p, 40);
+          EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(target[0]))) << rtf.substr(p, 40);
+        }
       }
-    }
+  }
   EXPECT_GT(links, 0);
 
-  std::vector<std::string> first = Titles(FDB);
+  std::vector<std::string> first = Contents(FDB);
   std::string second = FDir.File("second.qelm");
   test::MakeFreshDatabase(second);
   TDatabase db2;
   ASSERT_TRUE(db2.Open(second, "SYSDBA", "x", ""));
   GenerateSample(db2, Options());
-  EXPECT_EQ(Titles(db2), first);
+  EXPECT_EQ(Contents(db2), first);
   db2.Close();
 }
 
